When a multibase key text carries the multicodec code of a known key kind but the wrong number of key bytes, `DecodeKey` often gives a misleading reason. In the "u" form, a cut Ed25519 key is measured with its code included, and an ML-DSA-44 key that has code 0x1210 is told that 0x1210 was expected. In both forms, a damaged key of another kind is not recognised as that kind. The refusal should name the kind the code states and count only the key bytes, so users can see what is wrong. Which texts are accepted must not change.

The weakness is in what the two form decoders say when they refuse a text. `DecodeBase58Form` already keeps a `coded_size`, so a text with the wanted kind's own code and a wrong key length gets the message "%s key is %d bytes; expected %d". `DecodeBase64Form` has no such step. After `StripHeader` and `OtherKind` both fail, it either blames the multicodec or hands all the bytes to `CheckBareKey`, which knows nothing of a code.

Take an Ed25519 text made of "u" and the base64url of 0xED 0x01 followed by 31 key bytes. The decoded bytes number 33. `StripHeader` wants exactly 32 bytes after the code and finds 31, `OtherKind` finds no other code, and `CheckBareKey` then reports "decoded Ed25519 key is 33 bytes; expected 32". A reader concludes that the key is one byte too long, while it is really one byte too short.

The ML-DSA-44 case is worse, because the message contradicts the text. The bytes 0x90 0x24 are the varint of 0x1210, and if 1311 key bytes follow them, the present lines answer "invalid ML-DSA-44 multibase key (expected multicodec 0x1210)". The code is exactly the one asked for, and only the length is wrong. The same message comes back for a text under the old header 0x87 0x24 whose key is cut, although that header is accepted when the size is right.

The third gap concerns both forms. `OtherKind` only recognises another kind when `StripHeader` succeeds for it, which requires a full key. Suppose an Ed25519 key is wanted and the text is "z" plus the base58btc of 0xEC 0x01 and 31 bytes. That body has 46 digits, which also read as valid base64url of 34 bytes, so the answer today is "decoded Ed25519 key is 34 bytes; expected 32". Neither the kind nor the count in that message describes the X25519 key that was actually given.

All three come from one cause: the code and the size are tested together, so a wrong size throws away what the code already said. `coded_size` repairs this for one kind in one form by reading the varint a second time. I prefer to separate the two questions once. `ReadCodedKey` reads the varint, matches it against each known kind and returns a `CodedKey`, which holds that kind and a span over whatever follows the code. Whether this is a full key is then asked separately, through `Whole()`.

The smaller alternative is to copy the `coded_size` block into `DecodeBase64Form`. That would mend the first example and the 0x1210 example, but it would leave the old header and the other kinds as they are, and it would give a second copy of logic that has already drifted apart between the two forms. With a shared `CodedKeyError`, both forms word the same fault in the same way, and `StripHeader`, `OtherKind` and the `wrong_size` lambda are no longer needed.

`CodedKeyError` has three outcomes. If the code is the wanted kind's, it uses the existing size message. If it is another kind's and the key is full, it keeps the existing text "not an %s key: the text holds an %s key". If it is another kind's and the size is wrong, the text goes on to give the size found and the size that kind has. The cut X25519 example then reads "not an Ed25519 key: the text holds an X25519 key of 31 bytes instead of 32", and the cut Ed25519 example reads "Ed25519 key is 31 bytes; expected 32".

The order of the checks in the "u" form needs care, because bare keys without a code are accepted there for Ed25519 and X25519. A bare 32-byte key may begin with 0xED 0x01 or 0xEC 0x01 by chance, and today it is returned whole. If I reported the code first, such a key would be refused. So for these two kinds the coded error applies only when the total is not `KeySize(kind)`. ML-DSA-44 has no bare reading in this form, so its coded error needs no such exception. In particular, the code followed by 1310 bytes, which makes 1312 in total, is still reported as a short key.

The "z" form has the same concern with its legacy reading, where the bare key stands in base64url behind the prefix. The check that returns a base64url reading of exactly the right size already comes before the size complaint, and I leave it there. The coded error takes the place of both later branches. For ML-DSA-44 the function still stops before the legacy reading, and it says "not a standard %s multibase key" when no known code is found.

The old ML-DSA-44 header must stay confined to base64url. The present "z" path never looks at `kOldMLDSA44Header`, so a base58btc text under 0x1207 is refused, and recognising it inside `ReadCodedKey` would quietly start accepting it. I therefore read it in a separate `ReadOldCodedKey`, called only from `DecodeBase64Form`. It compares the two literal bytes instead of going through `ReadVarint`, so a longer varint spelling of 0x1207 does not become acceptable either. A cut key under that header then gets the ML-DSA-44 size message.

`CodedKey` holds a span and not a copy, so the decoded bytes must outlive it. In `DecodeBase58Form` the base58 result currently lives only inside an `if`, so I move it to function scope as `bytes`. The accepted key is copied out of the span into a new vector, which `StripHeader` does today as well.

`ReadCodedKey` needs the list of known kinds, which `OtherKind` currently spells out in its own loop, while `kEveryKind` is defined just before `KeySet::Add`. I define `kEveryKind` at the top of the file and drop the later definition together with its small anonymous namespace. Its contents and order are unchanged, so the loop in `KeySet::Add` visits the same kinds as before.

For callers, only the error text of refused texts changes. `SameKey`, `IsStandard` and `KeySet` care whether a text decodes and to which bytes, and neither of those moves. The DID key reader and the encryptor's recipient code call `DecodeKey` and probably pass its error on, so their users should see the better reason. It still has to be checked that no test expects one of the old messages for a text that has a known code and a wrong size.

Tests should pin the exact messages for the "u" form with the own code and a key one byte short, for ML-DSA-44 under both 0x1210 and the old header, and for a cut X25519 key offered as Ed25519 in both forms. They should also pin what must not move: a bare 32-byte "u" key that begins with 0xED 0x01 still decodes to all 32 bytes, a full key under the old header still decodes in base64url, and the same bytes in base58btc are still refused. A bare key of 31 bytes with no known code should keep the "decoded Ed25519 key is 31 bytes; expected 32" message.

@@ -13,6 +13,8 @@
 
 // ML-DSA-44 texts written before the code was assigned carry 0x1207 (varint 87 24).
 constexpr std::uint8_t kOldMLDSA44Header[] = {0x87, 0x24};
+
+constexpr Kind kEveryKind[] = {Kind::kEd25519, Kind::kX25519, Kind::kMLDSA44};
 
 bool Known(Kind kind) { return kind == Kind::kEd25519 || kind == Kind::kX25519 || kind == Kind::kMLDSA44; }
 
@@ -45,28 +47,46 @@
   return std::nullopt;
 }
 
-// StripHeader gives the key behind the kind's code when exactly a key's worth of bytes follows it.
-std::optional<std::vector<std::uint8_t>> StripHeader(Kind kind, std::span<const std::uint8_t> in) {
-  auto header = ReadVarint(in);
-  if (!header || header->value != Code(kind) || in.size() - header->length != KeySize(kind)) {
+// CodedKey is what bytes that begin with a known kind's code hold: that kind, and all that follows the code,
+// which is a key only when it has the size of one. It points into the bytes it was read from.
+struct CodedKey {
+  Kind kind;
+  std::span<const std::uint8_t> key;
+
+  bool Whole() const { return key.size() == KeySize(kind); }
+};
+
+// ReadCodedKey gives nothing when the bytes begin with no known kind's code.
+std::optional<CodedKey> ReadCodedKey(std::span<const std::uint8_t> in) {
+  if (auto header = ReadVarint(in)) {
+    for (Kind kind : kEveryKind) {
+      if (header->value == Code(kind)) {
+        return CodedKey{kind, in.subspan(header->length)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// ReadOldCodedKey does the same for the older ML-DSA-44 code, which only the base64url form takes.
+std::optional<CodedKey> ReadOldCodedKey(std::span<const std::uint8_t> in) {
+  constexpr std::size_t length = sizeof kOldMLDSA44Header;
+  if (in.size() < length || !std::ranges::equal(in.first(length), kOldMLDSA44Header)) {
     return std::nullopt;
   }
-  return std::vector<std::uint8_t>(in.begin() + static_cast<std::ptrdiff_t>(header->length), in.end());
-}
-
-// OtherKind is the known kind, not `kind`, whose code heads exactly a key of its size in `in`: a key of
-// another kind given where this kind was wanted.
-std::optional<Kind> OtherKind(Kind kind, std::span<const std::uint8_t> in) {
-  for (Kind other : {Kind::kEd25519, Kind::kX25519, Kind::kMLDSA44}) {
-    if (other != kind && StripHeader(other, in)) {
-      return other;
-    }
-  }
-  return std::nullopt;
-}
-
-errors::Error OtherKindError(Kind kind, Kind other) {
-  return errors::Newf("not an %s key: the text holds an %s key", String(kind), String(other));
+  return CodedKey{Kind::kMLDSA44, in.subspan(length)};
+}
+
+// CodedKeyError tells why `coded` is not a key of `kind`: it is of another kind, of a wrong size, or both.
+errors::Error CodedKeyError(Kind kind, const CodedKey& coded) {
+  if (coded.kind == kind) {
+    return errors::Newf("%s key is %d bytes; expected %d", String(kind), coded.key.size(), KeySize(kind));
+  }
+  if (coded.Whole()) {
+    return errors::Newf("not an %s key: the text holds an %s key", String(kind), String(coded.kind));
+  }
+  return errors::Newf("not an %s key: the text holds an %s key of %d bytes instead of %d", String(kind),
+                      String(coded.kind), coded.key.size(), KeySize(coded.kind));
 }
 
 // MaxTextSize is the length of the longest text of a key of `kind` in any accepted form: the prefix, then
@@ -90,57 +110,48 @@
   if (!raw) {
     return errors::FailWrap(errors::New(raw.error().Text()), "invalid base64url in multibase");
   }
-  if (auto key = StripHeader(kind, *raw)) {
-    return *std::move(key);
-  }
-  if (auto other = OtherKind(kind, *raw)) {
-    return std::unexpected(OtherKindError(kind, *other));
+  auto coded = ReadCodedKey(*raw);
+  if (!coded) {
+    coded = ReadOldCodedKey(*raw);
+  }
+  if (coded && coded->kind == kind && coded->Whole()) {
+    return std::vector<std::uint8_t>(coded->key.begin(), coded->key.end());
+  }
+  // A bare key may begin with the bytes of a code by chance, so one of the right size is taken as it is;
+  // ML-DSA-44 keys are not read bare.
+  if (coded && (kind == Kind::kMLDSA44 || raw->size() != KeySize(kind))) {
+    return errors::Fail(CodedKeyError(kind, *coded));
   }
   if (kind == Kind::kMLDSA44) {
-    const std::span<const std::uint8_t> bytes(*raw);
-    if (bytes.size() == sizeof kOldMLDSA44Header + KeySize(kind) &&
-        std::ranges::equal(bytes.first(sizeof kOldMLDSA44Header), kOldMLDSA44Header)) {
-      return std::vector<std::uint8_t>(bytes.begin() + sizeof kOldMLDSA44Header, bytes.end());
-    }
     return errors::Failf("invalid %s multibase key (expected multicodec 0x1210)", String(kind));
   }
   return CheckBareKey(kind, *std::move(raw));
 }
 
 errors::Result<std::vector<std::uint8_t>> DecodeBase58Form(Kind kind, std::string_view body) {
-  // The size of a key behind the kind's own code, when that is what the text is.
-  std::optional<std::size_t> coded_size;
-  // The kind of another known key, when that is what the text is.
-  std::optional<Kind> other;
-  if (auto raw = DecodeBase58(body)) {
-    if (auto key = StripHeader(kind, *raw)) {
-      return *std::move(key);
-    }
-    if (auto header = ReadVarint(*raw); header && header->value == Code(kind)) {
-      coded_size = raw->size() - header->length;
-    }
-    other = OtherKind(kind, *raw);
-  }
-  auto wrong_size = [&] {
-    return errors::Failf("%s key is %d bytes; expected %d", String(kind), *coded_size, KeySize(kind));
-  };
+  // `coded` points into `bytes`, which stays for as long as it is used.
+  const auto bytes = DecodeBase58(body);
+  std::optional<CodedKey> coded;
+  if (bytes) {
+    coded = ReadCodedKey(*bytes);
+  }
+  if (coded && coded->kind == kind && coded->Whole()) {
+    return std::vector<std::uint8_t>(coded->key.begin(), coded->key.end());
+  }
   if (kind == Kind::kMLDSA44) {
-    if (other) {
-      return std::unexpected(OtherKindError(kind, *other));
-    }
-    return coded_size ? wrong_size() : errors::Failf("not a standard %s multibase key", String(kind));
-  }
-  // Older texts put the bare key in base64url behind "z"; a text that is the kind's code and a key of the
-  // wrong size is reported as that, not as what the other reading makes of it.
+    if (coded) {
+      return errors::Fail(CodedKeyError(kind, *coded));
+    }
+    return errors::Failf("not a standard %s multibase key", String(kind));
+  }
+  // Older texts put the bare key in base64url behind "z"; a text that is no such key but begins with a known
+  // kind's code is reported by that code, not as what the other reading makes of it.
   auto raw = text::Base64Decode(body, text::Base64::kRawUrl);
   if (raw && raw->size() == KeySize(kind)) {
     return *std::move(raw);
   }
-  if (coded_size) {
-    return wrong_size();
-  }
-  if (other) {
-    return std::unexpected(OtherKindError(kind, *other));
+  if (coded) {
+    return errors::Fail(CodedKeyError(kind, *coded));
   }
   if (!raw) {
     return errors::Failf("not a %s multibase key (neither base58btc with its multicodec nor legacy base64url)",
@@ -248,10 +259,6 @@
   return key && EncodeKey(kind, *key) == text;
 }
 
-namespace {
-constexpr Kind kEveryKind[] = {Kind::kEd25519, Kind::kX25519, Kind::kMLDSA44};
-}  // namespace
-
 void KeySet::Add(std::string_view text) {
   texts_.emplace(text);
   for (Kind kind : kEveryKind) {
